When kez_read or kez_write moves some of the requested bytes and then hits an error, it returns -1 and the number of bytes already moved is lost. A caller cannot tell how much of its buffer reached the file, or how much of it was filled, so it cannot continue correctly and may write the same data twice. These two calls should return the count of bytes moved before the error, with errno still giving the cause. An error before any byte is moved must still give -1 with errno set, and error-free calls must return what they return now.

kez_read and kez_write both start with done at 0, pass its address to the file table, and then look at the error code first. If the code is anything but os::kFileOk, they return fail_file(error), which sets errno and gives -1. The value of done is used only on the path without an error. A transfer that fails halfway is therefore reported exactly like one that never started.

The layers below do distinguish the two cases. The declaration of write_file says that *done counts the caller's bytes written, and os::file_write says that its count may be short only together with an error. A short count accompanied by an error is thus an expected outcome of a write, and these two functions are where the count is dropped.

Take a binary write of 10000 bytes to a disk that has room for 4096. The file table comes back with the disk-full error and done at 4096. Under the present lines the caller gets -1 and errno is kENOSPC, which is 28. If it frees some space and sends the buffer again, the first 4096 bytes probably land in the file a second time, because the position has already moved past them. With the new behaviour the caller gets 4096, with errno still at 28, and knows that 5904 bytes remain.

Reading has the same flaw. The file table keeps a read-ahead that reads take from first, so a request for 300 bytes can probably receive 120 from there before the system call for the rest fails. Today that gives -1 with errno at kEIO, which is 5, and the 120 bytes are in the buffer without the caller knowing it. They are probably gone from the read-ahead too, so the next read would skip them. Returning 120 lets the caller use what it received.

I put the decision into one small helper beside fail_file, called transfer_result, which takes the error code and the byte count. Both functions need the same rule, and two separate copies could drift apart. With os::kFileOk it returns the count, which is what both functions return today. With an error it calls fail_file in every case, then returns -1 if done is 0 and the count otherwise.

I considered leaving errno alone on a partial transfer, since the call then returns a non-negative value. I prefer to set it. The caller finds the cause in errno today, and a short write only happens with an error, so a caller that notices the short count can learn the reason at once. A short read is different, because it can also simply mean the end of the file. In that case the error code is os::kFileOk and errno is not touched, so a short read alone does not show that errno is fresh.

Another option is to loop inside kez_write until everything is written or no progress is made. That would turn one call into several attempts against a device that has just failed, and the caller would still need the partial count in the end. It also belongs to the file table more than to these thin wrappers, so I leave it out.

One consequence is visible to callers. Code that only tests for a negative result will no longer see a failure from the call that moved part of the data. It has to compare the result with the count it asked for, or make a further call, which returns -1 if the condition persists and nothing more can be moved. The debug twins of these calls probably report only negative results, so they would stay quiet for the partial call as well. I accept this, because a count is the usual POSIX answer to a partial transfer, and the present -1 hides data that has really moved.

The edge cases are few. An error with done at 0 still gives -1, and a failure of lock_file returns before the helper is reached. A request for 0 bytes that succeeds gives 0. The count fits in an int as long as done stays within the requested count and that count is bounded by INT_MAX; I note this at the helper because the cast depends on it. The comment at the top of the file and the one above fail_errno both describe -1 as the universal failure value, so they need the exception spelled out.

A test should make the system write fail after a first successful portion and pin both the returned count and errno. A second case should fail before any byte is moved and expect -1. The read side deserves the same pair, with the buffer checked up to the returned count. Whether read_file fills in done on every one of its error paths still has to be checked; where it leaves done at 0, the result is -1, as today.

@@ -1,5 +1,7 @@
 // The C library's POSIX-style handles over the file table, and remove and
-// rename. Errors set errno and give -1.
+// rename. Errors set errno and give -1, except that a read or a write that
+// fails after moving some of its bytes gives their count, with errno still
+// set to the cause.
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -17,8 +19,9 @@
 namespace {
 
 
-// Records the error code in errno and gives -1, the failure value each function in this file
-// returns; kez_lseek passes it on as a long -1.
+// Records the error code in errno and gives -1, the failure value of the functions in this file;
+// kez_lseek passes it on as a long -1. Only transfer_result puts another value in its place, when
+// bytes were moved before the error.
 int fail_errno(int value) {
     clib::set_errno(value);
     return -1;
@@ -26,6 +29,19 @@
 
 // Maps a file-table error code to its errno value before failing, so callers see only errno codes.
 int fail_file(int file_error) { return fail_errno(clib::errno_of_file_error(file_error)); }
+
+// The value kez_read and kez_write return for a transfer that moved `done` bytes and ended with
+// `error`. An error after some bytes gives their count, because the file position and the
+// caller's buffer already reflect them; an error before the first byte gives -1. errno holds the
+// cause in both cases, and is left alone when there is no error.
+// `done` never exceeds the requested count, which both callers keep within INT_MAX, so the casts
+// lose nothing.
+int transfer_result(int error, std::uint32_t done) {
+    if (error == os::kFileOk) return static_cast<int>(done);
+    const int failure = fail_file(error);
+    if (done == 0) return failure;
+    return static_cast<int>(done);
+}
 
 }  // namespace
 
@@ -147,9 +163,11 @@
     fmtio::LockedFile file;
     if (const int error = fmtio::lock_file(handle, &file); error != os::kFileOk) return fail_file(error);
     std::uint32_t done = 0;
-    if (const int error = fmtio::read_file(file.entry(), buffer, count, &done); error != os::kFileOk)
-        return fail_file(error);
-    return static_cast<int>(done);
+    // Bytes delivered before an error are in the buffer and will not be read again, so the caller
+    // has to learn how many there are. A short count without an error is the end of the file or
+    // whatever the device had ready.
+    const int error = fmtio::read_file(file.entry(), buffer, count, &done);
+    return transfer_result(error, done);
 }
 
 extern "C" int kez_write(int handle, const void *buffer, unsigned int count) {
@@ -159,9 +177,11 @@
     fmtio::LockedFile file;
     if (const int error = fmtio::lock_file(handle, &file); error != os::kFileOk) return fail_file(error);
     std::uint32_t done = 0;
-    if (const int error = fmtio::write_file(file.entry(), buffer, count, &done); error != os::kFileOk)
-        return fail_file(error);
-    return static_cast<int>(done);
+    // A disk that fills up halfway keeps the first part of the data. `done` counts the caller's
+    // bytes, not the translated ones of text mode, so the caller can go on from buffer + result
+    // without writing anything twice.
+    const int error = fmtio::write_file(file.entry(), buffer, count, &done);
+    return transfer_result(error, done);
 }
 
 extern "C" int kez_close(int handle) {
